When OktGetCursor finds a 'CURS' resource that is too short to hold a cursor, it returns null but OktResError still reads 0, so a damaged cursor looks like no error at all. It should report kOktResDamaged, as other typed resources do, while the error of a failed lookup or load is kept.

OktInitCursor has the opposite fault. When it has to read the arrow, it overwrites whatever OktResError held, and so can hide an error the caller has yet to examine. It should leave OktResError as it was. What both calls return or show stays the same.

The result of a cursor read reaches callers by two routes: the pointer from OktGetCursor, and OktResError. The pointer is right today. The error code is not, because read_cursor never decides what it should be. It calls OktGetResource and perhaps OktLoadResource, and whatever the last of them recorded is what remains, whether or not the data turn out to be usable.

The length test is where this goes wrong. read_cursor returns std::nullopt when the handle is still empty after the load, or when OktGetHandleSize is below kOktCursorResourceSize. In the short case the lookup and any load have succeeded, so the recorded result is 0. The caller gets null together with a code that means success. The resource header already has an answer for this: kOktResDamaged, -199, stands for a resource whose data do not hold a valid record of its type, and OktSetResError exists so that readers of typed resources can report it.

Take a 'CURS' resource with id 200 that holds 40 bytes. With the present lines OktGetResource gives a handle, the data are loaded, 40 is less than 68, and OktGetCursor(200) returns null with OktResError at 0. With the new lines the same call still returns null, but OktResError gives -199. A missing id is different: the lookup itself records -192, and that value has to survive, since it is the more accurate description.

The other branch of the same condition needs more care. If *h is still null after OktLoadResource, the load has probably failed for want of memory or through a file error, and its code is already recorded. Overwriting that with kOktResDamaged would blame the resource for a condition that may pass. There is also the possibility that a resource with no data at all leaves the handle empty without an error, and then 0 would again be misleading. So the rule is to record kOktResDamaged only when OktResError is kOktNoErr. I put it in a small helper, report_damaged, which serves both halves of the condition.

One point to check is whether a stale error could make that helper hold back. The resource header says that every call records its result, so a successful OktGetResource sets 0, and a successful OktLoadResource after it sets 0 again. When the data are present but short, the code at that moment is therefore 0 and the damage is reported. An error left by some unrelated earlier call cannot get in the way, because the lookup has already replaced it.

I separate the fetch from the decoding. A function cursor_data returns the stored bytes, or null with the reason in OktResError, and read_cursor turns those bytes into an OktCursor. The failures that concern resources then sit together in one function whose comment states what it promises, and the decoding starts from a pointer known to reach at least 68 bytes. The order of the lookup, the load and the second test of the handle does not change, and neither does the boundary: exactly 68 bytes is still accepted.

OktInitCursor shares read_cursor, and this is where the second fault lies. When no arrow is kept yet, it reads kOktArrowCursor, and the result of that read replaces whatever OktResError held. Once the arrow has been found, later calls skip the read and leave the code alone. The effect on the caller therefore depends on whether somebody has initialised the cursor before, which no caller can reasonably know. Dialog code such as the canvas size and resize dialogs calls OktInitCursor, so an error could still be waiting to be examined at that point.

For an example, suppose OktResError holds -108 and the arrow has not been read yet but is present. Today OktInitCursor finds it, and OktResError reads 0 afterwards, so the memory failure has disappeared. If the arrow is missing, the code becomes -192 instead, for a resource the caller never asked for. With the new lines OktResError is -108 after the call in both situations. The cursor is the same as before: the arrow when it is found, and the blank OktCursor from value_or when it is not.

Reporting damaged data without this second part would make matters slightly worse, because a short arrow would start to leave -199 behind a call that returns void. That is why I treat both as one problem. A function read_arrow saves OktResError, calls read_cursor and puts the saved code back. I considered restoring the code inside read_cursor and letting OktGetCursor set it separately, but then the lookup and load errors would have to be carried out through the return value. Saving it around the one read that should be silent is simpler.

Keeping the arrow's failure silent does cost a little information. I accept that, because OktInitCursor already falls back to a blank cursor, and its header describes that fallback without mentioning an error. Anyone who wants to know why the arrow is absent can call OktGetCursor(kOktArrowCursor) and look at OktResError, which from then on gives a proper reason for a damaged one too.

Existing callers should not notice anything else. Those that fetch kOktWatchCursor test the pointer and go on without it when it is null, and the pointer is null in the same cases as before. The earlier record for an id is still left alone on failure, because OktGetCursor returns before it touches the map; I say so in a comment there, together with where the reason is found. The comment at the top of the file should also state the rule for OktResError, since the two public calls now differ on purpose.

A test should pin down that a 'CURS' of 67 bytes gives null and kOktResDamaged, that one of 68 bytes gives a record and 0, and that a missing id gives null and -192. For the arrow it should set a code with OktSetResError, call OktInitCursor and expect the same code back, both while the arrow is missing and on the call that first finds it. The kept arrow lives in a state that probably lasts for the whole process, so those arrow cases have to run before anything else has found it, or they would pass without exercising the read.

@@ -3,6 +3,10 @@
  * change. Cursor resources are decoded from big-endian bytes into records: those handed to callers
  * stay in a map by id, while the arrow has a copy of its own. Setting a cursor copies it, so
  * reading the same id again does not alter what is shown.
+ *
+ * OktGetCursor leaves its result in OktResError as other readers of typed resources do: the error
+ * of the lookup or the load, or kOktResDamaged for a resource that holds no whole cursor.
+ * OktInitCursor reads the arrow only while it has none, and leaves OktResError as it found it.
  */
 #include "platform/okt_cursors.h"
 
@@ -38,25 +42,45 @@
     OktCurrentBackend().set_cursor(s.level < 0 ? nullptr : &s.current, s.current.id);
 }
 
+// Records for OktResError that a resource was found but holds no whole cursor. An error that is
+// there already, such as a failed load's, is the better reason and stays.
+void report_damaged()
+{
+    if (OktResError() == kOktNoErr)
+        OktSetResError(kOktResDamaged);
+}
+
 int16_t big_endian_16(const uint8_t* p)
 {
     return int16_t(uint16_t(p[0] << 8 | p[1]));
 }
 
-// The 'CURS' resource `id` decoded from its stored big-endian form; nothing
-// when it is missing or too short to hold a cursor.
-std::optional<OktCursor> read_cursor(int16_t id)
+// The data of the 'CURS' resource `id` in their stored big-endian form, at least
+// kOktCursorResourceSize bytes, valid while the resource stays loaded. Null when there are none,
+// with the reason in OktResError.
+const uint8_t* cursor_data(int16_t id)
 {
     const OktHandle h = OktGetResource(kCursorType, id);
     if (!h)
-        return std::nullopt;
+        return nullptr; // the lookup has recorded its error
     if (!*h)
         OktLoadResource(h);
-    // Tested again after the load, which may leave the handle empty; the reads below reach byte
-    // 67.
-    if (!*h || OktGetHandleSize(h) < kOktCursorResourceSize)
+    // Tested again after the load, which may leave the handle empty; read_cursor reads up to
+    // byte 67.
+    if (!*h || OktGetHandleSize(h) < kOktCursorResourceSize) {
+        report_damaged();
+        return nullptr;
+    }
+    return reinterpret_cast<const uint8_t*>(*h);
+}
+
+// The 'CURS' resource `id` decoded from its stored form; nothing when it is missing, cannot be
+// loaded or is too short to hold a cursor, and OktResError then has the reason.
+std::optional<OktCursor> read_cursor(int16_t id)
+{
+    const uint8_t* p = cursor_data(id);
+    if (!p)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const uint8_t*>(*h);
     OktCursor c;
     for (int row = 0; row < 16; ++row) {
         c.data[row] = uint16_t(big_endian_16(p + 2 * row));
@@ -67,11 +91,22 @@
     return c;
 }
 
+// The arrow for OktInitCursor, with OktResError put back to what it was before the read: the
+// caller asked for no resource and may still have an error of its own to look at.
+std::optional<OktCursor> read_arrow()
+{
+    const OktErr pending = OktResError();
+    std::optional<OktCursor> arrow = read_cursor(kOktArrowCursor);
+    OktSetResError(pending);
+    return arrow;
+}
+
 } // namespace
 
 const OktCursor* OktGetCursor(int16_t id)
 {
     const std::optional<OktCursor> c = read_cursor(id);
+    // On failure the record of an earlier call stays as it was; OktResError has the reason.
     if (!c)
         return nullptr;
     // An existing record is overwritten in place, so pointers from earlier calls stay valid.
@@ -92,7 +127,7 @@
 {
     CursorState& s = cursors();
     if (!s.arrow)
-        s.arrow = read_cursor(kOktArrowCursor);
+        s.arrow = read_arrow();
     s.current = s.arrow.value_or(OktCursor{});
     s.level = 0;
     show_current();
